When a server refuses the WebSocket upgrade and sends its error body with `Transfer-Encoding: chunked`, the failure text contains the chunk sizes and line breaks mixed into the message. connect also keeps waiting after the last chunk if the server leaves the connection open. The failure text should be the message alone, still at most 4096 bytes, and connect should return once the body has ended. If the connection drops or the framing is broken, keep the text received up to that point, or report "HTTP" and the status when there is none. Other error bodies stay as they are.

When the status is not 101, connect reads an error body and hands it back as the text of the failure. The only header it consults for this is content-length. If that header is absent or odd, `length` stays at `kMaxErrorBodyBytes`, and the code reads until 4096 bytes are there or the server closes. At most the first `length` bytes of `inbound` then go through `trim` and become the text. Nothing looks at transfer-encoding, so a chunked body is treated as plain text.

This has two consequences. The first is the text itself: chunk size lines and the line breaks around each chunk end up inside the message. The failure's text is meant to be the server's response body, and the room code that calls connect probably passes it on or logs it. Framing inside it makes a simple refusal look like corrupted data.

The second consequence is the wait. A chunked body usually comes without content-length, because the final chunk marks its end. The present code does not recognise that end, so `fill(length)` goes on asking for 4096 bytes. A server that keeps the connection open after its answer therefore holds up the result, although the whole message has already arrived. A caller learns that the upgrade was refused only when the server finally hangs up.

Take a 403 whose body is the single chunk "invalid access token". That text has 20 bytes, so the wire carries the line "14", the text, a line break, the line "0" and an empty line, 31 bytes in total. Today connect asks for 4096 bytes, waits for the close, and returns a text that starts with "14" and a line break and still has the "0" line behind the message. With the new reading, "14" is parsed as 20, the 20 bytes are taken, the "0" line ends the loop, and the text is exactly "invalid access token".

A long body shows how the limit behaves. Suppose the first chunk line is "1800", which is 6144 bytes. Today the first 4096 bytes of the stream are kept, and six of them are the size line with its break, so 4090 bytes of the message survive before trimming. In the new code `wanted` is the smaller of 6144 and 4096, so 4096 bytes of the message itself are kept, and the rest of the chunk is not waited for. The limit now counts text instead of framing.

One alternative is to keep the single `fill` and strip the framing from `inbound` afterwards. That would clean the text, but it would leave the wait in place, since the end of the body would be discovered only after the read had finished. The decoding has to drive the reading, so I put it in a coroutine on `State`, next to `fill`, which already owns the buffer and the socket access.

Another option is to ask the server for an unchunked answer, for instance by sending the request as HTTP/1.0 or with a different Connection header. The request is a WebSocket handshake and needs the upgrade headers as they are, so altering it for the sake of error texts would put the successful path at risk. Handling a framing that HTTP/1.1 servers may use anyway is the safer choice, and it leaves the bytes we send untouched.

I split the work into three small pieces. `parse_chunk_size` turns one size line into a number, `take_line` removes one line from `inbound` and reads more when the line break has not arrived, and `read_chunked` joins them. The size parser cuts off an extension after a semicolon, so "14;note=x" still means 20. It accepts at most eight hexadecimal digits, which keeps `std::stoul` in range even where `unsigned long` has 32 bits.

Reads may split the stream anywhere, so a size line, a chunk's data and the line break after it each need their own wait. `take_line` searches the whole buffer again after every read, so a carriage return and a line feed that arrive separately are still found together. It gives up once more than 256 bytes are held without a line break. A longer line that arrives complete in one read is accepted, which does no harm, because the size parser still judges its digits.

Broken input should not cost us the message we already have. If the server disappears in the middle of a chunk, `read_chunked` appends the part that arrived and stops. If a size line is not hexadecimal, or the data is not followed by a line break, it returns the chunks decoded before that point. When nothing was decoded, the body is empty and the existing fallback of "HTTP" plus the status applies. That does change one odd case: a server that announces chunks but sends bare text now usually gets the fallback instead of its raw text. I accept that, since such an answer contradicts its own header.

A response might carry both transfer-encoding and content-length. The new branch checks for chunks first and ignores the declared length in that case, because in HTTP the transfer coding decides where the body ends. I compare the header value without regard to case and match only plain "chunked". With a compression in front, such as "gzip, chunked", removing the framing would still leave unreadable bytes, so those answers keep going through the present path.

Trailers after the final chunk do not need reading. The size line "0" tells us the text is complete, and connect calls `shut` right after the body, so nothing will reuse the connection. For the same reason I stop as soon as the limit is reached, before asking for the line break that closes that chunk. Otherwise a server that pauses exactly there could delay a result that cannot grow any more.

Bodies that are not chunked keep the same logic, only one level deeper: a declared 120 still reads 120 bytes, and a missing length still reads up to 4096 bytes or until the close. The successful upgrade never enters this branch, so frames that arrive together with a 101 answer are unaffected. The comment above connect explains the failure's status but not its text, so I extend it to say what the text holds.

A test should run a local server that refuses with a chunked body and keeps the connection open, then check that connect returns exactly the message with the right status. Further cases worth pinning down are two chunks that join into one text, a size line with an extension, a body whose bytes arrive one at a time, a connection dropped in the middle of a chunk, and a chunk larger than 4096 bytes. One case with a plain content-length body should confirm that the old path gives the same text as before.

@@ -42,7 +42,11 @@
 // Checked between reads of at most 16 KiB, so up to 32 KiB may be held before the answer is given
 // up.
 constexpr std::size_t kMaxHeaderBytes = 16u << 10;
+// Counts the text of an error body; the framing of a chunked one comes on top.
 constexpr std::size_t kMaxErrorBodyBytes = 4096;
+// A chunk's size line is a few digits, perhaps with an extension. Checked between reads, like the
+// header limit.
+constexpr std::size_t kMaxChunkLineBytes = 256;
 // Fixed by the WebSocket standard; client and server must use the same text or the accept values
 // differ.
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
@@ -110,6 +114,10 @@
     }
     return {};
   }
+
+  // Whether the body comes in plain chunks. Another coding in front, as in "gzip, chunked", does
+  // not count: that text would be unreadable without its framing too.
+  [[nodiscard]] bool chunked() const { return lower(header("transfer-encoding")) == "chunked"; }
 };
 
 // Expects the head up to and including the line break of its last line. Returns nothing when the
@@ -146,6 +154,16 @@
 }
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The size that the line in front of a chunk announces, in hexadecimal: "14" is 20. An extension
+// after a ';' is ignored. Returns nothing when the line holds no usable size.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  // Eight digits are 32 bits, which keeps stoul within range everywhere.
+  if (digits.empty() || digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), is_hex))
+    return std::nullopt;
+  return std::stoul(digits, nullptr, 16);
+}
 
 // The path and query as they may stand in a request line: every byte that is not allowed there
 // (spaces, CR and LF, other controls, non-ASCII, quotes and brackets) percent-encoded, and a '%'
@@ -318,6 +336,43 @@
       inbound.append(chunk.data(), n);
     }
     co_return true;
+  }
+
+  // Takes the next line out of `inbound`, reading more as needed, and returns it without its line
+  // break. Returns nothing when the stream ends first or more than `limit` bytes hold no break.
+  async::Task<std::optional<std::string>> take_line(std::size_t limit) {
+    std::size_t end = std::string::npos;
+    while ((end = inbound.find("\r\n")) == std::string::npos) {
+      if (inbound.size() > limit) co_return std::nullopt;
+      if (!co_await fill(inbound.size() + 1)) co_return std::nullopt;
+    }
+    std::string line = inbound.substr(0, end);
+    inbound.erase(0, end + 2);
+    co_return line;
+  }
+
+  // Reads a chunked body and returns its text without the framing, at most `limit` bytes of it.
+  // When the stream ends early or the framing is broken, the text up to there is returned.
+  async::Task<std::string> read_chunked(std::size_t limit) {
+    std::string body;
+    for (;;) {
+      const std::optional<std::string> line = co_await take_line(kMaxChunkLineBytes);
+      if (!line) break;
+      const std::optional<std::size_t> size = parse_chunk_size(*line);
+      // Size 0 marks the end. Trailers may follow it, but the connection is not used again.
+      if (!size || *size == 0) break;
+      const std::size_t wanted = std::min(*size, limit - body.size());
+      const bool whole = co_await fill(wanted);
+      // Both calls take less than `wanted` when the stream ended inside the chunk.
+      body.append(inbound, 0, wanted);
+      inbound.erase(0, wanted);
+      if (!whole || body.size() == limit) break;
+      // A line break that is not part of the text closes each chunk.
+      if (!co_await fill(2)) break;
+      if (!inbound.starts_with("\r\n")) break;
+      inbound.erase(0, 2);
+    }
+    co_return body;
   }
 
   // False once the sending side has ended. A second close frame is dropped but still reported as
@@ -444,7 +499,8 @@
 };
 
 // A failure has status 0 when no usable HTTP answer came, otherwise the server's status; 101 then
-// means that the upgrade headers were wrong.
+// means that the upgrade headers were wrong. For any other status the text is the server's error
+// body, freed from plain chunk framing, or "HTTP" and the status when that body is empty.
 async::Task<std::variant<std::unique_ptr<WebSocket>, WebSocketFailure>> WebSocket::connect(
     async::Executor io, WebSocketUrl url) {
   auto state = std::make_shared<State>(io);
@@ -510,18 +566,25 @@
     // read_loop.
     state->inbound.erase(0, head_end + 4);
     if (response->status != 101) {
-      std::size_t length = kMaxErrorBodyBytes;
-      const std::string declared = response->header("content-length");
-      // Fewer than nine digits keeps stoul within range. A declared 120 reads 120 bytes, 99999999
-      // is capped at 4096, and a missing or odd value reads up to 4096 or until the server closes.
-      if (!declared.empty() && std::all_of(declared.begin(), declared.end(), ::isdigit) &&
-          declared.size() < 9) {
-        length = std::min<std::size_t>(std::stoul(declared), kMaxErrorBodyBytes);
+      std::string body;
+      if (response->chunked()) {
+        // Chunks mark their own end, so a declared length is not looked at.
+        body = trim(co_await state->read_chunked(kMaxErrorBodyBytes));
+      } else {
+        std::size_t length = kMaxErrorBodyBytes;
+        const std::string declared = response->header("content-length");
+        // Fewer than nine digits keeps stoul within range. A declared 120 reads 120 bytes, 99999999
+        // is capped at 4096, and a missing or odd value reads up to 4096 or until the server
+        // closes.
+        if (!declared.empty() && std::all_of(declared.begin(), declared.end(), ::isdigit) &&
+            declared.size() < 9) {
+          length = std::min<std::size_t>(std::stoul(declared), kMaxErrorBodyBytes);
+        }
+        (void)co_await state->fill(length);
+        // A body cut short still serves as the error text, which is why the result of the read is
+        // not checked.
+        body = trim(state->inbound.substr(0, std::min(length, state->inbound.size())));
       }
-      (void)co_await state->fill(length);
-      // A body cut short still serves as the error text, which is why the result of the read is
-      // not checked.
-      std::string body = trim(state->inbound.substr(0, std::min(length, state->inbound.size())));
       state->shut();
       co_return fail(response->status,
                      body.empty() ? "HTTP " + std::to_string(response->status) : body);
